The PESL window tests rely on their own dialog steps to close the modal dialog. When an assertion fails partway through, the dialog can stay open and leave the run waiting. The refused-count test can also pass without the dialog having opened. A failed step should end the test, and an edit action that opens no PESL dialog should fail it.

Coverage is thin as well. Please also check that a second window on the quarter shows the stored values, that a bad amount is refused and stores nothing, and that 2017/04 stores no co-responsibility values.

These tests edit the segregation through a modal dialog. Triggering `alEditar` blocks until that dialog ends, so each test that edits registers its steps with `WhenModal` first and then triggers the action. The fixture comment states the contract this creates: the steps must finish with a button that closes the dialog. That holds while everything passes, and it breaks when a check fails, which is when a test should be most useful.

The cause is how `ASSERT_` macros behave inside a lambda. A failed `ASSERT_NE(d, nullptr)` or `ASSERT_EQ(m_ui->History().size(), 1u)` returns from the lambda at that point, and the `click()` on `btnOK` or `btnCancel` further down never runs. The dialog then has nobody to close it, `trigger()` does not return, and the test waits. The comment in the refused-count test admits that the cancel click is needed for the action to return, yet the `ASSERT_EQ` sits just before that click.

A second weakness lies in the same test. After the trigger, its last check is that `segregacao_beneficiario` has 0 rows. If `alEditar` opened nothing, the steps would not run, nothing would be stored, and 0 rows would still be the right answer. Unless `WhenModal` itself complains when no modal window appears, which I would not rely on, the test passes without having exercised the refusal.

The support header already offers `WhenModalThenClose`, which closes the window if the action left it open and exists precisely so that a failed assertion does not leave a test waiting. I could swap the name in three places, but each place would still repeat the `qobject_cast`, the null check and the trigger, and none would notice a dialog that never opened. A small fixture function, `editar`, solves all of that once: it takes the window and the steps, registers them, triggers the action and then expects that the dialog was reached.

`editar` passes the steps a `TfrmPESL *` that has already been cast and checked. Keeping a pointer rather than a reference means the existing lines written as `*d` or `d` inside the steps stay as they are. The flag that records whether the dialog was reached is a `std::shared_ptr<bool>` captured by value, and the steps are copied too. If no dialog came, the registered action could still be pending after `editar` returns, and a reference to a local variable would then dangle in exactly the failure I want reported cleanly.

With a failing example the difference is plain. Suppose the refused count `-3` produced two message boxes instead of one. Under the present lines `ASSERT_EQ(m_ui->History().size(), 1u)` fails, the cancel click is skipped and the test hangs. Under the new lines the same assertion fails, the helper closes the dialog, `trigger()` returns and the run continues with that failure recorded.

The refused-count test keeps its cancel click. It is no longer there to save the run from hanging, so its comment has to change, but it still matters: the final row count is meant to show that neither the refused OK nor Cancelar writes anything. The fixture comment that tells each test to end its steps with a closing button also becomes false, so it is reworded to describe `editar`.

On coverage, the editing test checks the first window's fields and one stored scalar, the beneficiary count. The first window could show the right text simply because it kept what the dialog handed back. A second window on the same quarter must read from the database, so it is the better witness. After the OK and the later cancel it should show `3.700,37` in `edtTotal` and `100.000` in `edtQtd`, and `segregacao` should still hold one row, which shows that opening again does not add another.

Opening that second window cannot go through `abrir`, because `abrir` calls `TornarAtual`, which inserts the operator's row for the quarter again. That would probably violate the table's key, and even if it did not, it would be the wrong setup. I therefore split the creation of the window into `reabrir`, which relies on the quarter already being current, and let `abrir` call it after `TornarAtual`. Existing callers of `abrir` get the same window as before.

For the refused amount I use 2018/04 and type the count `100.000`, the amounts `1.000,10`, `12x`, `300,03` and `400,04`, and press OK. `Salvar` is documented to raise on a text that is no amount and to change nothing, so the dialog should stay open with one message. I check that the message contains `12x` instead of pinning its whole text, because the amount message goes on to explain the expected form, and that wording is not what this test is about.

Placing the bad text among valid ones is deliberate. The count and the first amount are both acceptable, so code that stored values one at a time would leave a beneficiary row or a changed amount behind. The expected outcome is 0 rows in `segregacao_beneficiario` and one row in `segregacao` whose `Valor_Ate_30dias` and `Valor_Mais_30dias` are both still 0, the values the row is created with.

The third case is the older quarter. In 2017/04 the co-responsibility panel is hidden, and `Salvar` promises to store those values from 201801 on. The test types `300,03` and `400,04` into the hidden boxes anyway, since `setText` works on a hidden field, and stores own amounts of `1.000,10` and `2.000,20`. The row must then hold 1000.10 and 2000.20, and no row may have a co-responsibility value different from 0. A Null does not match `<> 0`, so the query accepts either Null or 0, and the test does not depend on which one the program leaves there.

I compare stored amounts inside the `where` clause instead of reading them with `scalar`. The text a driver gives for a decimal may or may not keep the trailing zero of 1000.10, and a test should not fail over that. Counting the rows that match puts the comparison in the engine, where 1000.1 and 1000.10 are the same number.

Both new tests fill the same five boxes, so a second fixture function, `preencher`, types them all. Filling every box also keeps the tests independent of whatever text an untouched amount starts with. The editing test keeps its own explicit typing, because it checks labels and totals between the steps. Nothing in the program has to change for any of this, and the existing checks keep their expected values.

@@ -24,14 +24,52 @@
 // labels, totals and stored rows. abrir makes the quarter current before the window is created,
 // since texts and the co-responsibility column depend on it. The window's fields show results
 // while input goes through the dialog that the edit action opens. That action blocks until the
-// dialog ends, so each test hands its dialog steps to WhenModal first and has them end with a
-// button that closes it.
+// dialog ends, so the tests hand their dialog steps to editar, which triggers it and closes a
+// dialog that the steps left open.
 class PESLView : public SecaoViewTest {
 protected:
     std::unique_ptr<TFrmPESLView> abrir(const QString &trimestre)
     {
         TornarAtual(trimestre);
+        return reabrir();
+    }
+
+    // Another window on the quarter that is already current; it reads what is stored.
+    static std::unique_ptr<TFrmPESLView> reabrir()
+    {
         return Mostrar<TFrmPESLView>(KVViewRegistry::Create(DiopsViews::TFrmPESLView));
+    }
+
+    // Triggers the window's edit action and runs passos on the dialog it opens. A failed assertion
+    // in the steps does not leave the test waiting, and an action that opens no PESL dialog fails
+    // it. The flag is shared because the registered action could outlive this call if no dialog
+    // came.
+    static void editar(TFrmPESLView &w, std::function<void(TfrmPESL *)> passos)
+    {
+        auto aberto = std::make_shared<bool>(false);
+        WhenModalThenClose([aberto, passos](QWidget *m) {
+            auto *d = qobject_cast<TfrmPESL *>(m);
+            ASSERT_NE(d, nullptr);
+            *aberto = true;
+            passos(d);
+        });
+        Child<QAction>(w, u"alEditar"_s)->trigger();
+        EXPECT_TRUE(*aberto) << "alEditar não abriu o diálogo PESL";
+    }
+
+    // Types the count and the four amounts, also into the boxes that the quarter hides.
+    static void preencher(TfrmPESL *d,
+                          const QString &qtd,
+                          const QString &ate,
+                          const QString &mais,
+                          const QString &ateCA,
+                          const QString &maisCA)
+    {
+        Child<QLineEdit>(*d, u"edtQtd"_s)->setText(qtd);
+        Child<QLineEdit>(*d, u"edtAte"_s)->setText(ate);
+        Child<QLineEdit>(*d, u"edtMais"_s)->setText(mais);
+        Child<QLineEdit>(*d, u"edtAteCA"_s)->setText(ateCA);
+        Child<QLineEdit>(*d, u"edtMaisCA"_s)->setText(maisCA);
     }
 };
 
@@ -66,11 +104,7 @@
 {
     auto w = abrir(QStringLiteral("201804"));
     ASSERT_NE(w, nullptr);
-    // Set up before the action is triggered; once the dialog is running, the test's own next line
-    // is not reached until it closes.
-    WhenModal([](QWidget *m) {
-        auto *d = qobject_cast<TfrmPESL *>(m);
-        ASSERT_NE(d, nullptr);
+    editar(*w, [](TfrmPESL *d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("PESL"));
         EXPECT_EQ(Child<QLabel>(*d, u"lblQtd"_s)->text(), QStringLiteral("Quantidade de Beneficiários em 31/12/2017"));
         Child<QLineEdit>(*d, u"edtQtd"_s)->setText(QStringLiteral("100.000"));
@@ -86,7 +120,6 @@
         EXPECT_EQ(Child<QLabel>(*d, u"lblTotalCA"_s)->text(), QStringLiteral("700,07"));
         Child<QPushButton>(d, u"btnOK"_s)->click();
     });
-    Child<QAction>(*w, u"alEditar"_s)->trigger();
     // The window adds both portfolios: 3.000,30 + 700,07 = 3.700,37. The row total goes across
     // them: 1.000,10 + 300,03 = 1.300,13.
     EXPECT_EQ(Child<QLineEdit>(*w, u"edtTotal"_s)->text(), QStringLiteral("3.700,37"));
@@ -96,19 +129,24 @@
               QStringLiteral("Eventos/Sinistros conhecidos ou avisados nos últimos 30(*) dias:"));
 
     // Types other values and cancels, so a dialog that wrote while typing would be caught.
-    WhenModal([](QWidget *m) {
-        auto *d = qobject_cast<TfrmPESL *>(m);
-        ASSERT_NE(d, nullptr);
+    editar(*w, [](TfrmPESL *d) {
         Child<QLineEdit>(*d, u"edtQtd"_s)->setText(QStringLiteral("5"));
         Child<QLineEdit>(*d, u"edtAte"_s)->setText(QStringLiteral("9"));
         Child<QPushButton>(d, u"btnCancel"_s)->click();
     });
-    Child<QAction>(*w, u"alEditar"_s)->trigger();
     EXPECT_EQ(Child<QLineEdit>(*w, u"edtAte"_s)->text(), QStringLiteral("1.000,10"));
     // The count is stored as a plain number, without the thousands point of "100.000", and the
     // cancelled 5 has not replaced it.
     EXPECT_EQ(db.scalar(QStringLiteral("select qtd_beneficiario from segregacao_beneficiario")),
               QStringLiteral("100000"));
+
+    // A second window has only the database to read from, and it finds the quarter's row there
+    // instead of creating another.
+    auto w2 = reabrir();
+    ASSERT_NE(w2, nullptr);
+    EXPECT_EQ(Child<QLineEdit>(*w2, u"edtTotal"_s)->text(), QStringLiteral("3.700,37"));
+    EXPECT_EQ(Child<QLineEdit>(*w2, u"edtQtd"_s)->text(), QStringLiteral("100.000"));
+    EXPECT_EQ(db.count(QStringLiteral("select count(*) from segregacao")), 1);
 }
 
 TEST_F(PESLView, BadCountIsRefusedAndTheDialogStaysOpen)
@@ -117,9 +155,7 @@
     ASSERT_NE(w, nullptr);
     // Captures the fixture to reach m_ui, because the message has to be checked while the dialog
     // is still open.
-    WhenModal([this](QWidget *m) {
-        auto *d = qobject_cast<TfrmPESL *>(m);
-        ASSERT_NE(d, nullptr);
+    editar(*w, [this](TfrmPESL *d) {
         EXPECT_FALSE(Child<QWidget>(*d, u"pnCorresp"_s)->isVisible());
         Child<QLineEdit>(*d, u"edtQtd"_s)->setText(QStringLiteral("-3"));
         Child<QPushButton>(d, u"btnOK"_s)->click();
@@ -127,15 +163,62 @@
         EXPECT_TRUE(d->isVisible());
         ASSERT_EQ(m_ui->History().size(), 1u);
         EXPECT_EQ(m_ui->LastText(), QStringLiteral("Quantidade de beneficiários inválida: -3"));
-        // Needed to end the dialog after the refusal; otherwise the triggered action would not
-        // return.
+        // Gives up after the refusal, so the row count below covers the cancel too.
         Child<QPushButton>(d, u"btnCancel"_s)->click();
     });
-    Child<QAction>(*w, u"alEditar"_s)->trigger();
     // Neither the refused OK nor the cancel leaves a beneficiary row behind.
     EXPECT_EQ(db.count(QStringLiteral("select count(*) from segregacao_beneficiario")), 0);
 }
 
+TEST_F(PESLView, BadAmountIsRefusedAndTheValidFieldsAreNotStoredEither)
+{
+    auto w = abrir(QStringLiteral("201804"));
+    ASSERT_NE(w, nullptr);
+    editar(*w, [this](TfrmPESL *d) {
+        preencher(d,
+                  QStringLiteral("100.000"),
+                  QStringLiteral("1.000,10"),
+                  QStringLiteral("12x"),
+                  QStringLiteral("300,03"),
+                  QStringLiteral("400,04"));
+        Child<QPushButton>(d, u"btnOK"_s)->click();
+        EXPECT_TRUE(d->isVisible());
+        ASSERT_EQ(m_ui->History().size(), 1u);
+        EXPECT_TRUE(m_ui->LastText().contains(QStringLiteral("12x")));
+        Child<QPushButton>(d, u"btnCancel"_s)->click();
+    });
+    // The count and the first amount were valid, but they are stored together with the rest or
+    // not at all; the quarter's row keeps the zeros it was created with.
+    EXPECT_EQ(db.count(QStringLiteral("select count(*) from segregacao_beneficiario")), 0);
+    EXPECT_EQ(db.count(QStringLiteral(
+                  "select count(*) from segregacao where Valor_Ate_30dias = 0 and Valor_Mais_30dias = 0")),
+              1);
+}
+
+TEST_F(PESLView, Before201801OnlyTheOwnPortfolioIsStored)
+{
+    auto w = abrir(QStringLiteral("201704"));
+    ASSERT_NE(w, nullptr);
+    editar(*w, [](TfrmPESL *d) {
+        preencher(d,
+                  QStringLiteral("50"),
+                  QStringLiteral("1.000,10"),
+                  QStringLiteral("2.000,20"),
+                  QStringLiteral("300,03"),
+                  QStringLiteral("400,04"));
+        Child<QPushButton>(d, u"btnOK"_s)->click();
+    });
+    EXPECT_EQ(Child<QLineEdit>(*w, u"edtAte"_s)->text(), QStringLiteral("1.000,10"));
+    // Compared by the engine, so the text form of a decimal does not matter.
+    EXPECT_EQ(db.count(QStringLiteral("select count(*) from segregacao where Valor_Ate_30dias = 1000.10 "
+                                      "and Valor_Mais_30dias = 2000.20")),
+              1);
+    // Null or 0 are both fine here; the typed 300,03 and 400,04 are not.
+    EXPECT_EQ(db.count(QStringLiteral("select count(*) from segregacao where Valor_Ate_30diasCA <> 0 "
+                                      "or Valor_Mais_30diasCA <> 0")),
+              0);
+}
+
 } // namespace
 
 } // namespace frm_pesl_view_test
